The one-target-per-line behaviour for hybrid servers above version 5 is switched on only when the version text begins with "2.", as in "2.8/hybrid-6.3". A server that reports itself as "ircd-hybrid-7.2" or "hybrid-7.2" gets nothing from that check, so WHOIS batches and /amsg still put several targets on one line. These version texts should set the same server flag. Results for versions beginning with "2." must stay as they are.

The search for "hybrid-" sits inside the branch for versions that begin with "2.", in the else arm taken when the number after "2." is not above 9. There it lower-cases the version, finds the name, and sets kServerOneTargetPerLine when the number right after the name is above 5. A version text that names hybrid without the leading "2." never enters that branch. It goes on to the "CR" and plain-list tests, and neither of those knows about hybrid. The flag matters because it makes WHOIS batches and /amsg send one target per line.

I want one rule for what counts as such a hybrid version, used from both positions. So I move the name search and the number comparison into a small helper, hybrid_takes_one_target, next to the number readers. The "2." branch then asks the helper in an else if, and a second call follows that branch for the remaining versions. The helper uses text_find_nocase, which folds ASCII letters only, so it finds the same position as searching a lower-cased copy and no copy is needed. The threshold becomes a named lowest major of 6, which for whole numbers is the same condition as "above 5".

A simpler-looking alternative is a single hybrid test ahead of the "2." branch. That would change a text such as "2.10/hybrid-7", which today takes the kServerPlusBangChannels arm and skips the hybrid search. Keeping the call in the else if preserves that result. The new test after the branch does not return either, because a server whose name contains kPlainListDomain should still receive kServerPlainList as it does now. Such a hybrid server therefore ends up with both flags.

Take "ircd-hybrid-7.2" on a server whose name has no plain-list fragment. Under the present lines it fails the "2." comparison, fails the "CR" test and contains no "hyperion", so this stretch adds no flag. Under the new lines the helper finds the name, reads 7, and kServerOneTargetPerLine (0x80) is set. With "2.8/hybrid-6.3" the number after "2." is 8, so the else arm reads 6 and sets 0x80 both before and after. "ircd-hybrid-5.3" reads 5 and still gains nothing.

A test should pin down those three texts, an upper-case spelling such as "HYBRID-7.2", and "2.10/hybrid-7", which must keep only the channel flag when the server name does not begin with "VirginChat". A two-digit major such as "hybrid-10.0" is worth a case too, since the comparison is numeric and not textual. A name with no digits after it, "hybrid-beta", should give no flag; number_at probably yields 0 there, and the test would confirm it. One more case should pair a hybrid version with a plain-list server name and expect both flags. The function's signature does not change, and its caller in the numerics code ignores the returned value, so nothing else has to follow.

@@ -39,6 +39,21 @@
     if (dot == std::string::npos) return -1;
     pos = dot + 1;
     return number_at(s, pos);
+}
+
+// The name a hybrid version carries right before its number, and the lowest major number whose
+// servers want one target per line.
+const char kHybridName[] = "hybrid-";
+constexpr long kHybridOneTargetMajor = 6;
+
+// Whether the version names a hybrid server that wants one target per line. The name may stand
+// anywhere and in any case: "2.8/hybrid-6.3" and "ircd-hybrid-7.2" both count, while
+// "ircd-hybrid-5.3" is too old.
+bool hybrid_takes_one_target(const std::string& version)
+{
+    const std::size_t at = text_find_nocase(version, kHybridName);
+    if (at == std::string::npos) return false;
+    return number_at(version, at + sizeof(kHybridName) - 1) >= kHybridOneTargetMajor;
 }
 
 }  // namespace
@@ -96,14 +111,15 @@
     if (v.compare(0, 2, "2.") == 0) {
         if (v.size() > 2 && number_at(v, 2) > 9) {
             flags |= kServerPlusBangChannels;
-        } else {
-            std::string low = text_lower_copy(v);
-            std::size_t h = low.find("hybrid-");
-            if (h != std::string::npos && number_at(low, h + 7) > 5) flags |= kServerOneTargetPerLine;
+        } else if (hybrid_takes_one_target(v)) {
+            flags |= kServerOneTargetPerLine;
         }
         if (text_starts_with_nocase(server, "VirginChat")) flags |= kServerListsEndIdle;
         return flags;
     }
+    // A hybrid version without the leading "2.", such as "ircd-hybrid-7.2". Does not return, so the
+    // server name can still add kServerPlainList below.
+    if (hybrid_takes_one_target(v)) flags |= kServerOneTargetPerLine;
     if (text_starts_with_nocase(v, "CR") || text_lower_copy(v) == "conferenceroom") flags |= kServerMinusPrefix;
     else if (text_lower_copy(server).find(kPlainListDomain) != std::string::npos ||
              text_lower_copy(v).find("hyperion") != std::string::npos)
